The template tests follow references in a copied tree, but the probe component holds just one object reference and one component reference. Component fields can also be lists of references, and no test here would notice if a live copy kept list entries pointing at the source tree.

Please cover lists of object references and lists of component references when a live object is copied, with inside, outside and empty entries, and with order and length kept. Also cover copying a child whose list names its own parent: that entry must keep pointing at the original parent. Existing checks must stay as they are.

TemplateProbe is the instrument that these tests use to see where references lead after a copy. Today it describes three fields: label, target and partner. The last two are single references, one to an Object and one to a TemplateProbe. Its comment calls these the two kinds a copy has to remap, which is right about the kinds but leaves out that a field can also hold many of them.

The engine does support such fields. FieldCodec has a specialization for std::vector, whose Copy resizes the destination and then calls the element codec for each entry, passing the RefRemap along. That is separate code from the single-reference codecs, so the checks on target and partner say nothing about it. If that loop became a plain vector assignment, a copied component would hold a list that leads back into the source tree, and the tests in this file would still pass.

A concrete input makes this clear. Take a root named Train with a child Car and a separate object Outside, and give the root's probe the list Car, Outside, empty, Train. The probe as it stands has no member that can hold this list, so the case cannot even be written. With list members in place, the copy must hold the copied Car, the original Outside, an empty entry and the copied Train, in that order. A plain assignment would give the original Car at index 0, and the comparison with carCopy would fail.

I extend TemplateProbe instead of writing a second probe type. The new members targets and partners are the plural forms of target and partner, and they are described in the same Describe function, so they go through the same field table. Another component type would need its own registration and would repeat the same idea. Both members start out empty, and the existing tests never set them, so their expectations are unaffected. The template files that use this probe probably do not mention the new names, and a field that a file leaves out should simply keep its initial value.

I want both element types covered, because the object codec and the component codec differ. The object codec maps an Object pointer directly, while the component codec maps a Component pointer and then narrows it with dynamic_cast. For partners I put the outside probe first and the inside one second, so that the two lists do not share the same arrangement. The expected result is outsideProbe itself at index 0 and the probe on the copied Car at index 1.

The empty entry deserves its place. A copy that drops empty references would shorten the list and shift everything behind it, which matters to a component that uses the index as a slot number. Asserting a size of 4 before indexing catches the shortened list and also keeps a failure from reading past the end. The root's reference to itself sits last, behind the empty entry, so any shift would show there too. The probe on Car keeps both lists empty, and its copy must have empty lists as well.

The other case worth pinning down is a copy that starts below the root. In the test that copies Arm, Arm carries no component at present, so the test shows only that the copy becomes a root and that Doomed is skipped. Root is an ancestor of Arm, yet it is outside the part being copied. With Root and Hand in Arm's list, the copy has to keep the original Root at index 0 and point to the copied Hand at index 1. This fits the existing test, since it already builds exactly that tree. I leave Doomed out of the list, because what a reference to an object pending destruction should become is a separate question.

The new test also reads the source's lists after the copy. Index 0 of targets must still be the original Car, and index 1 of partners must still be the original carProbe. This mirrors the check at the end of the preceding live-copy test, which confirms that rootProbe.partner still leads to wheelProbe. A remap that wrote into the source by mistake would otherwise go unnoticed for lists.

I considered exercising lists through a template loaded by name as well. That would need a template file that sets these fields, and the tests here load such files by name from the fixtures folder. I therefore keep the scope to live copies, where the whole input can be built in the test body and the expected pointers are at hand.

Two small things have to follow. The comment above TemplateProbe must say that each kind of reference appears both as a single field and as a list, because its present wording promises exactly one of each. The file also needs the standard vector header, since it now names std::vector itself and should not rely on an engine header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_file.h"
@@ -20,13 +21,15 @@
 namespace engine {
 namespace {
 
-// Holds one reference to an object and one to a component, the two kinds a copy has to remap. The
-// counters are not described as fields either, so in a copy they start at 0 and count that copy's
-// own hook calls, not those of its source.
+// Holds references to objects and to components, the two kinds a copy has to remap, each kind as a
+// single field and as a list. The counters are not described as fields either, so in a copy they
+// start at 0 and count that copy's own hook calls, not those of its source.
 struct TemplateProbe : Component {
   std::string label;
   Ref<Object> target;
   Ref<TemplateProbe> partner;
+  std::vector<Ref<Object>> targets;
+  std::vector<Ref<TemplateProbe>> partners;
   int hidden = 0;  // not in the field table: a copy does not get it
   int created = 0;
   int enabledCount = 0;
@@ -35,6 +38,7 @@
   static void Describe(TypeBuilder<TemplateProbe>& t) {
     t.Field<&TemplateProbe::label>("label").Field<&TemplateProbe::target>("target").Field<&TemplateProbe::partner>(
         "partner");
+    t.Field<&TemplateProbe::targets>("targets").Field<&TemplateProbe::partners>("partners");
   }
 };
 ENGINE_REGISTER_COMPONENT(TemplateProbe);
@@ -191,10 +195,49 @@
   EXPECT_EQ(rootProbe.partner.get(), &wheelProbe);  // the original is untouched
 }
 
+TEST_F(TemplateTest, LiveCopyRemapsEachEntryOfAReferenceList) {
+  Object& outside = world_.CreateObject("Outside");
+  Object& root = world_.CreateObject("Train");
+  Object& car = world_.CreateObject("Car", &root.node());
+  auto& outsideProbe = outside.AddComponent<TemplateProbe>();
+  auto& rootProbe = root.AddComponent<TemplateProbe>();
+  auto& carProbe = car.AddComponent<TemplateProbe>();
+  // The empty entry stands before the last one, so a copy that dropped it would also shift the
+  // reference behind it.
+  rootProbe.targets = {Ref<Object>(&car), Ref<Object>(&outside), Ref<Object>(), Ref<Object>(&root)};
+  rootProbe.partners = {Ref<TemplateProbe>(&outsideProbe), Ref<TemplateProbe>(&carProbe)};
+
+  Object* copy = world_.Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  Object* carCopy = copy->FindChild("Car");
+  ASSERT_NE(carCopy, nullptr);
+  auto* copyProbe = copy->GetComponent<TemplateProbe>();
+  auto* carCopyProbe = carCopy->GetComponent<TemplateProbe>();
+  ASSERT_NE(copyProbe, nullptr);
+  ASSERT_NE(carCopyProbe, nullptr);
+
+  ASSERT_EQ(copyProbe->targets.size(), 4u);
+  EXPECT_EQ(copyProbe->targets[0].get(), carCopy);
+  EXPECT_EQ(copyProbe->targets[1].get(), &outside);
+  EXPECT_EQ(copyProbe->targets[2].get(), nullptr);
+  EXPECT_EQ(copyProbe->targets[3].get(), copy);
+  ASSERT_EQ(copyProbe->partners.size(), 2u);
+  EXPECT_EQ(copyProbe->partners[0].get(), &outsideProbe);
+  EXPECT_EQ(copyProbe->partners[1].get(), carCopyProbe);
+  // Lists that are empty on the source stay empty.
+  EXPECT_TRUE(carCopyProbe->targets.empty());
+  EXPECT_TRUE(carCopyProbe->partners.empty());
+  // The original's lists still lead into the original tree.
+  EXPECT_EQ(rootProbe.targets[0].get(), &car);
+  EXPECT_EQ(rootProbe.partners[1].get(), &carProbe);
+}
+
 TEST_F(TemplateTest, CopyOfAChildBecomesARootAndSkipsWhatIsBeingDestroyed) {
   Object& root = world_.CreateObject("Root");
   Object& arm = world_.CreateObject("Arm", &root.node());
-  world_.CreateObject("Hand", &arm.node());
+  Object& hand = world_.CreateObject("Hand", &arm.node());
+  // Root is above Arm and so outside the copied part, while Hand is inside it.
+  arm.AddComponent<TemplateProbe>().targets = {Ref<Object>(&root), Ref<Object>(&hand)};
   // Destroy marks the object, and no frame runs before the copy is made, so Doomed is still
   // pending when Instantiate walks the children of Arm.
   world_.CreateObject("Doomed", &arm.node()).Destroy();
@@ -204,6 +247,11 @@
   EXPECT_EQ(copy->node().parent(), nullptr);
   ASSERT_EQ(copy->node().childCount(), 1);
   EXPECT_EQ(copy->node().child(0).object().name(), "Hand");
+  auto* copyProbe = copy->GetComponent<TemplateProbe>();
+  ASSERT_NE(copyProbe, nullptr);
+  ASSERT_EQ(copyProbe->targets.size(), 2u);
+  EXPECT_EQ(copyProbe->targets[0].get(), &root);
+  EXPECT_EQ(copyProbe->targets[1].get(), &copy->node().child(0).object());
 }
 
 }  // namespace
